When a mesh block goes into buffer objects, its indices are stored as 32-bit numbers, even when the block has so few vertices that 16 bits would number them all. Half of that index memory on the graphics side is wasted, and every draw of such a block fetches it. Blocks of at most 65536 vertices should hold 16-bit indices in their index buffer and draw the same picture as before, in full and in slices. Larger blocks keep 32-bit indices, and so does drawing from host memory. Callers should not have to ask for this or change anything.

Upload hands the block's index vector to bufferData exactly as the block holds it, as `block.data.indices.size() * sizeof(std::uint32_t)` bytes. DrawRange matches this with a fixed GL_UNSIGNED_INT and a start offset that also multiplies by `sizeof(std::uint32_t)`. The two agree, so nothing is drawn wrongly today. The cost is space: the width is fixed at four bytes whatever the block's size.

Indices are local to a block's vertices, so a block with N vertices uses the numbers 0 to N - 1. Sixteen bits cover 0 to 65535, which is enough for any block of up to 65536 vertices. For those blocks the upper two bytes of each index are always zero, yet they are transferred, kept by GL and read again on each draw. The default block limit in the program is 262144 vertices, so a full block still needs 32 bits. The gain goes to small meshes, to batches with little geometry and to whatever block is left partly filled.

Upload and drawing have to agree on the width, and drawing happens after the host vectors are gone. An extra field in the block would do, but it would repeat something that the block already knows. The comment in Upload says that `vertexCount` is kept apart from the freed data, so the width can be computed from it in both places. A small function, `BufferIndexFormat`, takes the vertex count and returns the GL type together with the bytes per index. Keeping those two values in one struct means that the type given to glDrawElements cannot drift from the offset arithmetic.

I considered choosing the width from the largest index actually present. That would need a scan of the indices, and the result would have to be stored for drawing. The vertex count gives the same answer whenever the last vertex is used, and mesh filling leaves out vertices that no visible triangle uses, so the scan would buy practically nothing. I also leave out 8-bit indices. They would serve only tiny blocks, and many drivers probably widen them internally anyway.

The other candidate is to make the host indices 16-bit from the start. That changes the type that the mesh filling produces and that the rest of the program reads, which is far more than this needs. Narrowing at the moment of upload keeps the filled mesh data as it is. It also means that drawing from host memory must go on using GL_UNSIGNED_INT, because the vector it points at still holds 32-bit numbers.

That last point is the easiest one to get wrong. DrawRange serves both cases and tells them apart by `objects`, which is true when the block has a vertex buffer name. If the format came from the vertex count alone, a small block drawn from client arrays would be read as 16-bit numbers. On a little-endian machine every second index would then be zero. So the format is taken from `BufferIndexFormat` only when `objects` is true, and otherwise it is a default `IndexFormat`, which means GL_UNSIGNED_INT and four bytes.

Take a block with 4000 vertices and 18000 indices, which is 6000 triangles. At present its index buffer is created with 18000 * 4 = 72000 bytes. With the new rule 4000 is at most 65536, so the indices are narrowed and the buffer gets 36000 bytes. The vertex data is untouched. A block with 70000 vertices and the same number of indices is over the limit and still gets 72000 bytes, passed directly from its own vector without a copy.

Slices need the same care. The example in DrawRange's comment, `first` 10 and `count` 5 for triangles, draws 15 indices starting at index 30. Today that is byte 120 in every case. In a 16-bit buffer it has to be byte 60, because byte 120 would be index 60 and the slice would show triangles 20 to 24 instead of 10 to 14. A draw that starts at primitive 0 has offset 0 under either width, so a mistake here would show up only in slices. I extend the comment to give both byte positions.

The boundary is inclusive. With exactly 65536 vertices the highest index is 65535, which fits, and with 65537 vertices the highest is 65536, which would wrap to 0. The comparison is therefore `<=` against `std::size_t{1} << 16`. Index 65535 has a special meaning in GL only when primitive restart is enabled, and that is a much later feature than the fixed-function drawing used here. An assert in the narrowing step states that each index is below the limit, so a block with an index too large for 16 bits is caught in a debug build instead of wrapping quietly.

Narrowing needs temporary memory, two bytes per index. I keep one vector for the whole Upload call, declared beside `first`, so that several small blocks can share an allocation. It is released on any return from the function, including the early one at the deadline. The conversion is a single pass over the indices and adds a little time to each small block, while GL in turn receives half as many index bytes. A block without indices gives a size of zero under both widths, as it does now.

For callers nothing changes in what they pass or what they see drawn. What they could notice is smaller index buffers on the graphics side and the short-lived copy during Upload. The description at the top of the source should mention the two widths, since whoever reads the index data in a GL debugger will look there first.

A test should draw a small mesh through buffer objects and through client arrays and compare the pictures, once in full and once in slices that start in the middle of a block. With recording entry points in place of the real ones, it can also pin the size passed for the index buffer: two bytes per index at 65536 vertices and four at 65537.

@@ -1,7 +1,9 @@
 /*
  * Resolves the buffer-object entry points of the current context and implements GpuMeshBuffers.
  * Append gathers filled blocks into batches keyed by drawing state. Upload turns pending blocks
- * into buffer objects against a deadline and frees their host copy. DrawSome walks batches and
+ * into buffer objects against a deadline and frees their host copy. A block of at most 65536
+ * vertices gets 16-bit indices in its index buffer, a larger one 32-bit indices; host memory always
+ * holds 32-bit indices, and client arrays are drawn with them. DrawSome walks batches and
  * blocks with a cursor, issuing one glDrawElements per block slice. Without buffer-object
  * functions, every block counts as uploaded when appended and is drawn from host memory. Release
  * and Forget drop buffer names, and because uploaded host data is gone they mark the object lost,
@@ -68,6 +70,34 @@
 // With a buffer bound the base is null and the result is a byte offset into that buffer; with
 // client arrays it is a real host address.
 const GLvoid* Offset(const void* base, std::size_t bytes) { return static_cast<const char*>(base) + bytes; }
+
+// How indices lie in memory: the type glDrawElements is told, and the bytes one index takes. The
+// default is the format of BufferBlock::indices, which client arrays are drawn with.
+struct IndexFormat {
+  GLenum type = GL_UNSIGNED_INT;
+  std::size_t bytes = sizeof(std::uint32_t);
+};
+
+// The most vertices a block can have for 16-bit indices, which number them 0 to 65535.
+constexpr std::size_t kShortIndexVertices = std::size_t{1} << 16;
+
+// The format of a block's index buffer. It follows from the vertex count alone, which a block keeps
+// after its host data is freed, so that upload and drawing agree without storing the choice. A
+// count of 65536 still gives 16-bit indices, 65537 gives 32-bit ones.
+IndexFormat BufferIndexFormat(std::size_t vertexCount) {
+  if (vertexCount <= kShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {};
+}
+
+// Makes `packed` the 16-bit copy of `indices`. Its earlier contents are overwritten, and its
+// capacity is reused where it suffices.
+void PackIndices(const std::vector<std::uint32_t>& indices, std::vector<std::uint16_t>& packed) {
+  packed.resize(indices.size());
+  std::transform(indices.begin(), indices.end(), packed.begin(), [](std::uint32_t index) {
+    assert(index < kShortIndexVertices && "indices are local to the block's vertices");
+    return static_cast<std::uint16_t>(index);
+  });
+}
 
 }  // namespace
 
@@ -161,6 +191,9 @@
   // uploaded; the owner must fill anew.
   if (m_lost) return false;
   bool first = true;
+  // Holds the 16-bit copy of a block's indices until GL has read it. It lives outside the loops so
+  // that small blocks can share one allocation, and it is freed when this call returns.
+  std::vector<std::uint16_t> packed;
   for (Batch& batch : m_batches) {
     for (Block& block : batch.blocks) {
       if (block.uploaded) continue;
@@ -175,9 +208,17 @@
                              static_cast<GLsizeiptr>(block.data.vertices.size() * sizeof(BufferVertex)),
                              block.data.vertices.data(), GL_STATIC_DRAW);
       m_functions.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, block.indexBuffer);
+      // A block with few enough vertices is uploaded with 16-bit indices, which take half the
+      // memory; a larger one passes its 32-bit indices as they are.
+      const IndexFormat format = BufferIndexFormat(block.vertexCount);
+      const void* indices = block.data.indices.data();
+      if (format.type == GL_UNSIGNED_SHORT) {
+        PackIndices(block.data.indices, packed);
+        indices = packed.data();
+      }
       m_functions.bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                             static_cast<GLsizeiptr>(block.data.indices.size() * sizeof(std::uint32_t)),
-                             block.data.indices.data(), GL_STATIC_DRAW);
+                             static_cast<GLsizeiptr>(block.data.indices.size() * format.bytes), indices,
+                             GL_STATIC_DRAW);
       m_functions.bindBuffer(GL_ARRAY_BUFFER, 0);
       m_functions.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       // A fresh BufferBlock frees the host vectors, while vertexCount and primitives, kept apart,
@@ -224,6 +265,9 @@
   const bool objects = block.vertexBuffer != 0;
   const void* vertices = objects ? nullptr : block.data.vertices.data();
   const void* indices = objects ? nullptr : block.data.indices.data();
+  // An index buffer has the format Upload chose by the vertex count. Host indices are 32-bit
+  // however small the block is.
+  const IndexFormat format = objects ? BufferIndexFormat(block.vertexCount) : IndexFormat();
   if (objects) {
     m_functions.bindBuffer(GL_ARRAY_BUFFER, block.vertexBuffer);
     m_functions.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, block.indexBuffer);
@@ -234,10 +278,10 @@
   glTexCoordPointer(2, GL_FLOAT, stride, Offset(vertices, offsetof(BufferVertex, texCoord)));
   glColorPointer(4, GL_UNSIGNED_BYTE, stride, Offset(vertices, offsetof(BufferVertex, colour)));
   // `first` and `count` are in primitives: for triangles, first 10 and count 5 draw 15 indices
-  // starting at index 30, which is byte 120.
+  // starting at index 30, which is byte 120 with 32-bit indices and byte 60 with 16-bit ones.
   const std::uint64_t corners = m_lines ? 2 : 3;
-  glDrawElements(m_lines ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(count * corners), GL_UNSIGNED_INT,
-                 Offset(indices, first * corners * sizeof(std::uint32_t)));
+  glDrawElements(m_lines ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(count * corners), format.type,
+                 Offset(indices, first * corners * format.bytes));
   if (objects) {
     m_functions.bindBuffer(GL_ARRAY_BUFFER, 0);
     m_functions.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
